All camera windows share the stored event marker and reticle settings, and a window writes back every one of them, including those the operator never touched in it. With two windows open, a reticle area set in one is lost when the other is destroyed later, because that window stores the old value it read at the start.

A window should store only the settings whose values differ from what it last read or stored, plus any that are missing from the store. Changes to different settings in different windows should then survive together. Keys, groups and defaults stay as they are.

The comment above write_settings already admits the problem. The keys carry no camera identity, all camera windows share them, and the last window destroyed decides what is stored. The function body confirms it: each of the three EventMarkers values and each of the four vt_reticle values goes through settings.setValue without any condition. A window therefore claims authority over seven settings, even if the operator changed none of them there.

Two windows show the effect. Suppose vt_reticle/area is stored as 50 and windows A and B both read 50. The operator sets 70 in A, and A is destroyed first, so the store holds 70. B still has 50 in vt_area and writes 50 when its turn comes. The operator's choice is gone, although nobody chose 50 again. With the new lines, B finds that its vt_area equals the 50 it read, skips the key, and 70 remains.

The cause is that write_settings cannot tell a value the operator picked from one that was merely loaded. It knows the current members and nothing else. What is missing is a record of the values as this window last saw them, so that a difference can be taken as a change made in this window.

One obvious alternative is to put the camera's address into the keys, since the comment names the missing identity. I reject that because it changes the stored layout: existing settings would no longer be found under their present names, and a new camera would start from the defaults instead of the operator's usual reticle. Sharing these settings looks deliberate. The fault lies only in how they are written back.

Another option is to compare each member with the current content of the store and write it when the two differ. That does not help, because B's 50 differs from the stored 70 precisely in the case I want to protect. The comparison has to be with what this window read, not with what the store holds now.

I keep that record in a dynamic property of the window, a QVariantMap indexed by the full key, such as vt_reticle/area. The record belongs to one window and should live as long as that window does, which a QObject property gives me without any clean-up. It also leaves the class declaration alone. A static map indexed by window pointer would work too, but its entries would have to be removed by hand when a window goes.

The map is filled in read_settings after the conversions, from the members themselves and not from the raw stored variants. This matters because some settings back ends return text: a stored bool may come back as the string "true". Since the noted value and the value compared later both come from the same member, their types match and QVariant equality means what I want.

The selections need the same care. read_settings pads eventSelections to at least eight entries, so I note the list after the padding loop. If I noted the raw list, a stored list of three would always look changed against its padded form, and an untouched window would overwrite another window's selections. One consequence is that a short stored list now stays short until a window changes it, where today it is written back with eight entries. The loop pads it again on each read, so a window sees the same selections either way.

Missing keys are the second condition. Today a window writes all seven values, so after the first one the store is complete. I keep that by also writing a value when settings.contains says the key is absent. On an empty store with an untouched window, area 50, change 50, mark_only false and refresh 16 are stored exactly as before. If the untouched window finishes first and stores 50, a second window with 70 still differs from its own noted 50 and writes 70.

Changes to different settings now combine. Take area 50 and change 50 in the store, with A setting area to 70 and B setting change to 60. Under the present lines, A leaves 70 and 50, and then B overwrites both and leaves 50 and 60. Under the new lines, B writes only change, so the store ends with 70 and 60, whichever window goes first.

When two windows change the same setting, the later writer still wins, which is reasonable because both values were chosen on purpose. The event selections are a single key holding a whole list, so they count as one setting: edits to different entries in two windows are not merged. Merging entry by entry would need rules about which entry belongs to which window, and I do not think that is worth it here. A value changed and then set back counts as unchanged and is not written.

write_settings may also be called while a window lives on, although I still have to check whether anything does so. For that reason the map is updated with each value stored and put back into the property at the end. Without this, a window that stored 70 and later returned to 50 would compare 50 with the original 50 and skip the write, leaving 70 behind. With the update it compares 50 with 70 and stores 50.

The comments need attention too. The note on read_settings says that write_settings stores the other two groups, which is no longer exact, since it stores only what changed or is missing from them. The statement that the last window destroyed decides goes as well, and in its place comes a description of the rule and of the case where two windows change the same key. The SaveSettings group is still only read, so it gets no entry in the map.

A test should open two windows on a store with known values, change one reticle value in the first, destroy the first and then the second, and expect the changed value to survive. A companion case changes a different setting in each window and expects both. Two more are worth pinning down: an untouched window on an empty store leaves all seven keys present, and a stored selection list of three is not rewritten by a window that did not change it. The windows have to coexist before the first is destroyed, since otherwise the second simply reads the new value and the test proves nothing.

@@ -32,6 +32,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
@@ -50,6 +51,42 @@
 
 // 0 while no window runs set_offline, 1 while one does (any window of the process).
 std::atomic<int> offline_guard { 0 };
+
+// Dynamic property of each camera window: the shared settings as that window last read or stored
+// them, by full key ("vt_reticle/area"). A value that differs from it was changed in that window.
+constexpr char known_settings_property[] = "known_shared_settings";
+
+// The key with the group that settings is in, so that one map can hold several groups.
+QString full_settings_key(const QSettings& settings, const QString& key)
+{
+    return settings.group() + QLatin1Char('/') + key;
+}
+
+void note_setting(const QSettings& settings, QVariantMap& known, const QString& key,
+                  const QVariant& value)
+{
+    known.insert(full_settings_key(settings, key), value);
+}
+
+// Leaves the stored value alone when this window did not change its own, since another window may
+// have stored a newer one. A key missing from the store is always written.
+void store_changed_setting(QSettings& settings, QVariantMap& known, const QString& key,
+                           const QVariant& value)
+{
+    if (settings.contains(key) && known.value(full_settings_key(settings, key)) == value)
+        return;
+    settings.setValue(key, value);
+    note_setting(settings, known, key, value);
+}
+
+// The form in which the event selections are stored and compared.
+QVariantList event_selection_values(const QList<int>& selections)
+{
+    QVariantList values;
+    for (const int value : selections)
+        values.append(value);
+    return values;
+}
 
 
 
@@ -139,8 +176,9 @@
     KX_LOG_DEBUG() << Q_FUNC_INFO << "Exit";
 }
 
-// Missing keys fall back to the defaults given here. The SaveSettings group is only read:
-// write_settings stores the other two groups and leaves that one alone.
+// Missing keys fall back to the defaults given here. The SaveSettings group is only read. The
+// values of the other two groups are noted as they are read, because write_settings stores only
+// those that have changed since or are missing from the store.
 void CameraMDI::read_settings()
 {
     QSettings settings;
@@ -154,6 +192,12 @@
     // five zeros; a list longer than eight is kept as it is.
     while (eventSelections.size() < 8)
         eventSelections.append(0);
+    // Noted after the padding, so that a short stored list does not pass for a change.
+    QVariantMap known;
+    note_setting(settings, known, QStringLiteral("useEventMarkers"), useEventMarkers);
+    note_setting(settings, known, QStringLiteral("logicIsAnd"), logicIsAnd);
+    note_setting(settings, known, QStringLiteral("eventSelections"),
+                 event_selection_values(eventSelections));
     settings.endGroup();
     settings.beginGroup(QStringLiteral("SaveSettings"));
     autodownload_metadata = settings.value(QStringLiteral("autodownload_metadata"), true).toBool();
@@ -169,28 +213,36 @@
     vt_change = settings.value(QStringLiteral("change"), 50).toInt();
     mark_only = settings.value(QStringLiteral("mark_only"), false).toBool();
     vt_refresh = settings.value(QStringLiteral("refresh"), 16).toInt();
+    note_setting(settings, known, QStringLiteral("change"), vt_change);
+    note_setting(settings, known, QStringLiteral("area"), vt_area);
+    note_setting(settings, known, QStringLiteral("mark_only"), mark_only);
+    note_setting(settings, known, QStringLiteral("refresh"), vt_refresh);
     settings.endGroup();
-}
-
-// The keys carry no camera identity, so all camera windows share them. With several windows open,
-// the last one destroyed decides what is stored.
+    setProperty(known_settings_property, known);
+}
+
+// The keys carry no camera identity, so all camera windows share them. A window therefore stores
+// only the settings that it changed itself, and those missing from the store: what another window
+// has stored meanwhile under the other keys stays. If two windows changed the same setting, the
+// later write decides; the event selections count as one setting.
 void CameraMDI::write_settings()
 {
     QSettings settings;
+    QVariantMap known = property(known_settings_property).toMap();
     settings.beginGroup(QStringLiteral("EventMarkers"));
-    settings.setValue(QStringLiteral("useEventMarkers"), useEventMarkers);
-    settings.setValue(QStringLiteral("logicIsAnd"), logicIsAnd);
-    QVariantList selections;
-    for (const int value : std::as_const(eventSelections))
-        selections.append(value);
-    settings.setValue(QStringLiteral("eventSelections"), selections);
+    store_changed_setting(settings, known, QStringLiteral("useEventMarkers"), useEventMarkers);
+    store_changed_setting(settings, known, QStringLiteral("logicIsAnd"), logicIsAnd);
+    store_changed_setting(settings, known, QStringLiteral("eventSelections"),
+                          event_selection_values(eventSelections));
     settings.endGroup();
     settings.beginGroup(QStringLiteral("vt_reticle"));
-    settings.setValue(QStringLiteral("change"), vt_change);
-    settings.setValue(QStringLiteral("area"), vt_area);
-    settings.setValue(QStringLiteral("mark_only"), mark_only);
-    settings.setValue(QStringLiteral("refresh"), vt_refresh);
+    store_changed_setting(settings, known, QStringLiteral("change"), vt_change);
+    store_changed_setting(settings, known, QStringLiteral("area"), vt_area);
+    store_changed_setting(settings, known, QStringLiteral("mark_only"), mark_only);
+    store_changed_setting(settings, known, QStringLiteral("refresh"), vt_refresh);
     settings.endGroup();
+    // A later call compares with what was stored here, so that a value set back is stored again.
+    setProperty(known_settings_property, known);
 }
 
 // A missing record counts as a match, so callers get true both for null and for a model text
